The spectrogram tests never check which sound the picture shows after an edit. The one edit they make pastes a steady 1 kHz tone over the same tone, so the pasted second looks just like the one it replaces. Edits that change the file's length are not covered, and neither are undo and redo. Please make the tests confirm that an edited second shows its new frequency, that a sound moves with edits made before it, and that undo brings the old picture back. The check that little is recomputed must stay, separate from the pointer readout's.

The last spectrogram test covers two unrelated things. It reads the pointer's label over a steady tone, then pastes the first second over the seventh and counts the tiles that are made again. The second half is the only place in that test where the samples change, so what it says about the picture after an edit deserves a close look.

It says very little. The file is `tone(1000, 44100, k)` for all eight seconds. Frame `k` and frame `k + 6 * 44100` are 264600 frames apart, and at 1000 Hz that is exactly 6000 cycles. The pasted second therefore holds the same samples as the second it replaces, apart from floating-point rounding. No assertion could tell the new picture from the old one.

The assertions do not try to, either. The pixel loop stops two columns before the edit, and the other checks only count tiles: more than zero, and no more than `following`. A cache that remade the right tiles from the old samples would pass. So would a view that drew the new tiles at the wrong columns after the edit point.

The first step is to use material in which a second can be recognised. I give the file 1 kHz throughout, except for one second at 5 kHz. For the paste, the marked second is the first one, so pasting it over the seventh must turn the seventh from 1 kHz to 5 kHz. The seconds between the two must stay at 1 kHz.

Take a view 900 columns wide and 500 rows high on the linear scale, which runs up to 22050 Hz. Halfway through the seventh second is column 731. Under the present lines the brightest row there lies about 23 rows above the bottom both before and after the paste. With the new material it lies there before, about 113 rows above the bottom after the paste, and about 23 again after undo.

The first test already knows how to judge such a height. It computes the expected row with `SI::rowOf` and a tolerance from the bin width and the Hz per row. I would rather share that calculation than write a second, looser one, so it becomes a fixture helper that both the tone test and the edit tests call. It uses `scale.rate` where the old line had 44100.0, and the file in that test is written at 44100 Hz. For the 500-row example the tolerance is two rows, while the two tones are about 90 rows apart.

The pasted frames become the selection, so a translucent band lies over the seventh second. It adds the same amount to every row, so I expect the brightest row to stay where it is. That is why I compare heights there and not pixels. Exact pixels are compared only for the columns before the edit, as today, with the same margins and the same sampling of every third column and every fifth row.

I also split the test in two. The pointer part keeps its steady tone, all its checks and its display switching, and its name no longer mentions the edit. The edit part gets its own document. A failure in the readout then no longer hides the edit checks, and changing the edit's material cannot disturb the frequency and level that the readout expects.

The split has one side effect to deal with. The document now goes from opening to the tile count without the display switches in between. Tiles requested at the window's first size may still be in progress after the resized view has all its columns, and whether the cache drops such requests still has to be checked. If they finished late they would be counted as caused by the edit. The new test therefore waits until `tilesMade()` stays the same for 200 ms before it takes the starting count.

The limit itself stays exact. In the 900-column example the edit falls at column 675, so `following` is 225 / 64 + 2, which is 5 tiles. I keep the paste at six seconds so that this limit means what it means today. I do not put a limit on the tiles that undo makes, because a cache might reasonably reuse what it had.

Pasting over an equally long range never moves anything, so a second new test covers edits that change the length. It marks the fifth of eight seconds. Deleting seconds one to three leaves 6 seconds with the mark in the third. Duplicating that range gives 10 seconds with the mark in the seventh. Inserting one second at two seconds gives 9 seconds with the mark in the sixth. Deleting the marked second leaves 7 seconds of plain 1 kHz.

After each of these edits the test looks at the middle of every second between a quarter and three quarters of the width, the same span in which the tone test samples. A mark in the wrong second of that span then fails twice, once where it should be and once where it should not. Middles of seconds also stay clear of the joins and of any line drawn at the play position or the selection point, since those probably fall on whole seconds.

Every one of these edits is undone before the next one starts, and the opening state is checked again: eight seconds, with the mark in the fifth. Each case therefore starts from the same document, and undo is tested against four different kinds of change. The paste test goes one step further and also redoes its edit, expecting 5 kHz in the seventh second again.

The tests rely on the view showing the whole file after its length changes. The zoom is kept across a change of length and a zoom of 1 stands for the whole file, so that should hold for a window that has never been zoomed. If it ever stops holding, the marked second appears at the wrong column and the test fails, which is the right outcome. All of this stays inside the tests, and the program itself needs no change.

@@ -2,15 +2,19 @@
 // frequencies give on both scales and at several frame sizes, a chirp that
 // rises, a click in an hour that shows zoomed out, silence at the floor
 // colour, recolouring without a single new transform, the pointer's
-// readout, and an edit that makes only the columns after it again.
+// readout, and edits: only the columns after one are made again, they show
+// the sound that is there now, and undo brings the old picture back.
 #include "waveform/SpectralAnalysis.h"
 #include "waveform/SpectrogramImage.h"
 #include "window/ViewPreferences.h"
 #include "window/WindowFixture.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 using namespace testsupport;
 using platform::Ref;
@@ -63,10 +67,55 @@
         }
         return (from + to) / 2.0;
     }
+    // The column of the moment `seconds` into a file `length` seconds long,
+    // shown whole.
+    static int columnAt(const QImage& image, double seconds, double length) {
+        return int(std::lround(seconds / length * image.width()));
+    }
+    // Column `x` is brightest at the height of `hz`, in a spectrogram that
+    // fills the view and is made with frames of `size` samples.
+    static void expectTone(const QImage& image, int x, double hz, const SI::Scale& scale, unsigned size,
+                           const std::string& what) {
+        const int S = image.height();
+        const double expected = SI::rowOf(hz, S, scale);
+        // A row or two either way; a wrong frequency is many rows off.
+        const double rowHz =
+            std::fabs(SI::frequencyAt(int(expected), S, scale) - SI::frequencyAt(int(expected) + 1, S, scale));
+        const double tolerance = std::max(2.0, scale.rate / size / rowHz + 1);
+        EXPECT_NEAR(brightestRow(image, x, 0), expected, tolerance) << what << ", " << hz << " Hz at column " << x;
+    }
+    // Columns `from` up to `to` are the same pixels in both pictures.
+    static void expectSameColumns(const QImage& image, const QImage& other, int from, int to) {
+        ASSERT_EQ(image.width(), other.width());
+        ASSERT_EQ(image.height(), other.height());
+        for (int col = from; col < to; col += 3)
+            for (int row = 0; row < image.height(); row += 5)
+                ASSERT_EQ(image.pixel(col, row), other.pixel(col, row)) << col << ", " << row;
+    }
+    // The tiles made so far, once no more are being made (some asked for at
+    // the window's first size may still be).
+    static std::uint64_t settledTiles(ZQ::SpectrogramCache& cache) {
+        std::uint64_t made = 0;
+        do {
+            made = cache.tilesMade();
+            spinFor(200);
+        } while (cache.tilesMade() != made);
+        return made;
+    }
 };
 
 double tone(double hz, double rate, long k) {
     return 0.5 * std::sin(2 * std::numbers::pi * hz * double(k) / rate);
+}
+
+// 1 kHz at 44.1 kHz, but 5 kHz in the second that starts at `marked` seconds.
+double markedSecond(long marked, long k) {
+    return tone(k / 44100 == marked ? 5000 : 1000, 44100, k);
+}
+
+// The frames from `from` seconds up to `to` seconds at 44.1 kHz.
+ZQ::Num::SampleRange wholeSeconds(unsigned long long from, unsigned long long to) {
+    return {ZQ::Num::Count(from * 44100), ZQ::Num::Count(to * 44100 - 1)};
 }
 
 } // namespace
@@ -84,18 +133,12 @@
                 ZQWaveform* v = c->waveform(channel);
                 EXPECT_EQ(v->traceRows(), 0);
                 const QImage image = complete(v);
-                const int S = image.height();
-                SI::Scale scale = c->spectrogramScale();
+                const SI::Scale scale = c->spectrogramScale();
                 ASSERT_EQ(scale.logarithmic, logarithmic);
-                const double hz = channel == 0 ? 1000 : 5000;
-                const double expected = SI::rowOf(hz, S, scale);
-                // A row or two either way; a wrong frequency is many rows off.
-                const double rowHz =
-                    std::fabs(SI::frequencyAt(int(expected), S, scale) - SI::frequencyAt(int(expected) + 1, S, scale));
-                const double tolerance = std::max(2.0, 44100.0 / size / rowHz + 1);
+                const std::string what = "size " + std::to_string(size) + (logarithmic ? " log" : " linear") +
+                                         " channel " + std::to_string(channel);
                 for (int x : {image.width() / 4, image.width() / 2, 3 * image.width() / 4})
-                    EXPECT_NEAR(brightestRow(image, x, 0), expected, tolerance)
-                        << "size " << size << (logarithmic ? " log" : " linear") << " channel " << channel;
+                    expectTone(image, x, channel == 0 ? 1000 : 5000, scale, size, what);
             }
         }
     }
@@ -166,13 +209,13 @@
     EXPECT_GT(lightness(p), 60);
 }
 
-TEST_F(SpectrogramTest, ThePointerReadsTimeFrequencyAndLevelAndAnEditRemakesOnlyWhatFollowsIt) {
+TEST_F(SpectrogramTest, ThePointerReadsTimeFrequencyAndLevel) {
     Ref<ZQAudioFileDocument> doc =
         open(floatFile("steady.wav", 1, 8 * 44100, [](int, long k) { return tone(1000, 44100, k); }));
     ZQWaveformDisplayController* c = display(doc.get());
     resizeContent(c, 900, 500);
     ZQWaveform* v = c->waveform(0);
-    const QImage before = complete(v);
+    complete(v);
     // At two seconds, at the row of 1 kHz.
     const int x = int(std::lround(2.0 * 44100 / double(8 * 44100 - 1) * v->width()));
     const int y = int(std::lround(SI::rowOf(1000, v->height(), c->spectrogramScale())));
@@ -199,23 +242,94 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(v, &leave);
     EXPECT_FALSE(readout->isVisible());
+}
+
+TEST_F(SpectrogramTest, AnEditShowsItsSoundRemakesOnlyWhatFollowsItAndCanBeUndone) {
+    // The first second is 5 kHz, the others 1 kHz.
+    Ref<ZQAudioFileDocument> doc =
+        open(floatFile("pasted.wav", 1, 8 * 44100, [](int, long k) { return markedSecond(0, k); }));
+    ZQWaveformDisplayController* c = display(doc.get());
+    resizeContent(c, 900, 500);
+    ZQWaveform* v = c->waveform(0);
+    const QImage before = complete(v);
+    const SI::Scale scale = c->spectrogramScale();
+    // The seventh second sounds at `hz`, those before it at 1 kHz.
+    const auto expectSeventh = [&](const QImage& image, double hz, const std::string& when) {
+        for (double middle : {3.5, 5.5})
+            expectTone(image, columnAt(image, middle, 8), 1000, scale, 1024, when);
+        expectTone(image, columnAt(image, 6.5, 8), hz, scale, 1024, when);
+    };
+    expectSeventh(before, 1000, "as opened");
 
     // The first second pasted over the seventh (the length, and so the zoom,
-    // stays): the columns before six seconds are the same pixels, and only
-    // the tiles from there on are made again.
+    // stays): the columns before six seconds are the same pixels, the seventh
+    // second turns to 5 kHz, and only the tiles from there on are made again.
     auto cache = c->spectrogramCache();
-    const std::uint64_t made = cache->tilesMade();
+    const std::uint64_t made = settledTiles(*cache);
     const std::size_t tiles = cache->tileCount();
     ZQ::SampleDataHolder second(doc->createCopyDataInRange({ZQ::Num::Count(0ull), ZQ::Num::Count(44099ull)}));
     ASSERT_TRUE(doc->pasteClipboardData(second, {ZQ::Num::Count(6ull * 44100), ZQ::Num::Count(7ull * 44100 - 1)}));
     ASSERT_EQ(doc->sampleCount(0).v_, 8ull * 44100);
     const QImage after = complete(v);
     const int edit = int(6.0 * 44100 / double(8 * 44100 - 1) * v->width());
-    for (int col = 3; col < edit - 2; col += 3) // the selection point was at column 0
-        for (int row = 0; row < after.height(); row += 5)
-            ASSERT_EQ(after.pixel(col, row), before.pixel(col, row)) << col << ", " << row;
+    expectSameColumns(after, before, 3, edit - 2); // the selection point was at column 0
+    expectSeventh(after, 5000, "pasted");
     const std::uint64_t again = cache->tilesMade() - made;
     const std::uint64_t following = (std::uint64_t(v->width()) - std::uint64_t(edit)) / 64 + 2;
     EXPECT_GT(again, 0u);
     EXPECT_LE(again, following) << "of " << tiles << " tiles";
-}
+
+    // Undo brings the old sound back, redo the pasted one.
+    ASSERT_TRUE(doc->canUndo());
+    doc->undo(nullptr);
+    const QImage undone = complete(v);
+    expectSameColumns(undone, before, 3, edit - 2);
+    expectSeventh(undone, 1000, "undone");
+    ASSERT_TRUE(doc->canRedo());
+    doc->redo(nullptr);
+    expectSeventh(complete(v), 5000, "redone");
+}
+
+TEST_F(SpectrogramTest, ASoundMovesWithTheEditsBeforeItAndBackWhenTheyAreUndone) {
+    // The fifth of eight seconds is 5 kHz, the others 1 kHz.
+    Ref<ZQAudioFileDocument> doc =
+        open(floatFile("moved.wav", 1, 8 * 44100, [](int, long k) { return markedSecond(4, k); }));
+    ZQWaveformDisplayController* c = display(doc.get());
+    resizeContent(c, 900, 500);
+    ZQWaveform* v = c->waveform(0);
+    // The middles of the seconds from a quarter to three quarters of the
+    // width: 5 kHz in the second that starts at `marked`, 1 kHz in the others.
+    const auto expectMarked = [&](int length, int marked, const std::string& when) {
+        ASSERT_EQ(doc->sampleCount(0).v_, std::uint64_t(length) * 44100) << when;
+        const QImage image = complete(v);
+        const SI::Scale scale = c->spectrogramScale();
+        for (int s = 0; s < length; ++s) {
+            const double middle = s + 0.5;
+            if (middle < length / 4.0 || middle > 3 * length / 4.0) continue;
+            expectTone(image, columnAt(image, middle, length), s == marked ? 5000 : 1000, scale, 1024, when);
+        }
+    };
+    const auto insertFirstSecond = [&] {
+        ZQ::SampleDataHolder first(doc->createCopyDataInRange(wholeSeconds(0, 1)));
+        const ZQ::Num::Count at(2ull * 44100);
+        return doc->pasteClipboardData(first, {at, at});
+    };
+    const struct {
+        const char* name;
+        std::function<bool()> edit;
+        int length, marked; // in seconds, afterwards; -1 when the sound is gone
+    } cases[] = {
+        {"deleted before it", [&] { return doc->deleteRange(wholeSeconds(1, 3)); }, 6, 2},
+        {"duplicated before it", [&] { return doc->duplicateRange(wholeSeconds(1, 3)); }, 10, 6},
+        {"inserted before it", insertFirstSecond, 9, 5},
+        {"deleted itself", [&] { return doc->deleteRange(wholeSeconds(4, 5)); }, 7, -1},
+    };
+    expectMarked(8, 4, "as opened");
+    for (const auto& step : cases) {
+        ASSERT_TRUE(step.edit()) << step.name;
+        expectMarked(step.length, step.marked, step.name);
+        ASSERT_TRUE(doc->canUndo()) << step.name;
+        doc->undo(nullptr);
+        expectMarked(8, 4, std::string(step.name) + ", undone");
+    }
+}
